The set-up screen tests take a look at the screen that yields nothing for an answer. When the program ends in the middle of a test, its window can no longer be read. That unreadable area then counts as one that changed, or as a set-up page that closed, so the failure turns up at a later step with a misleading message or none. A TCP/IP box that never comes to rest is likewise compared as if it had. The tests should fail where the look went wrong and say why. A healthy run should behave as before.

The checks in this file mostly work by comparison: read an area, do something, read the area again and see whether it differs. Signature does the reading for the first test, and it is just Park followed by Sum. The weakness is what happens when there is nothing to read, because the program has ended and its window has gone with it.

I know from the shared run class that Count gives -1 when an area cannot be read, while Sum ignores that status and gives 0. Hash, which the second test uses, also ignores it and gives its fixed starting value. So an unreadable area produces an ordinary-looking number that is almost certainly different from the one taken before.

ClickForChange shows the effect. Suppose SmallWindow sums to 5000000 before the click and the click brings the program down. With the present lines, the next Signature is 0, the comparison 0 != 5000000 holds, WaitFor succeeds and ClickForChange returns true, as if the next window had opened. The test then goes on to its next step and probably fails there, at a click that carries no diagnostics. With the new lines, Signature records a failure with Diagnostics and gives -1. The comparison still ends the wait, but ClickForChange returns false because the look was unreadable.

The TCP/IP box can go wrong in the opposite direction, since there the test wants no change. If the window is already gone, two looks give 0 and 0, the loop takes them as agreement, and the later EXPECT_EQ on TcpBox compares 0 with 0 and is satisfied. The loop has a second gap: after 15 looks without agreement it simply falls through and uses the last value. A box that is still being drawn then leads to the message that TCP/IP was not the first choice, which is a different claim from the box never settling. I want the loop to record whether it settled, and the test to stop there when it did not or when the window could not be read.

I considered making Signature return an optional, but then every stored value and comparison in the test would have to change, and two empty values would compare equal, which is the same trap again. Reporting inside Signature covers every comparison that goes through it without touching the callers. The value -1 is safe as the result because the sum is built from non-negative colour values, so no readable area can produce it. A black area still sums to 0 and stays a valid reading, which is why I test readability separately and do not treat 0 as the error.

Readability is asked after the sum or the hash is taken. If the order were reversed, the window could vanish between the question and the look, and the meaningless value would be accepted. Asked afterwards, a positive answer vouches for the look before it, because the window of an ended program does not come back. The price is a second read of the area per look, which is small next to the 150 ms that Signature already waits after parking the pointer.

The failure should be recorded once per run. Signature is called from polling predicates, and a wait for equality could otherwise repeat the same diagnostics many times over. A flag in SetupRun handles that, and the same flag lets ClickForChange and the TCP/IP check stop early. The assumption behind failing at the first unreadable look is that the window stays readable for as long as the program runs. That should hold, since the test begins only once the start-up is through and the window is shown.

The Leave check counts gold pixels directly and accepts anything below 50. A count of -1 satisfies that, so a program that crashes on Leave passes the check that the page is gone, and only the following check of Running notices. Requiring the count to be at least 0 as well makes the wait continue until a real picture without the frame is seen. A count of 0 or 49 still passes and 50 still does not.

The disabled test compares hashes, so it needs the same care even while it is off. Two unreadable looks must not settle the rest value, and a hash that differs because the window is gone must not pass for a glow or for an opened window. A small helper that combines the comparison with the readability question serves the last two. These waits then run out and fail with their own messages and diagnostics, so they need no extra report.

Nothing here asks the program for new behaviour. With a live window and a box that comes to rest, Signature returns the same sums, and the waits end on the same conditions as now. What should be confirmed by running is the ordinary path of the hosting test. Ending the program by hand after a click should also show the unreadable-window failure at that step, with the way the program ended in its text.

@@ -34,19 +34,36 @@
 
 struct SetupRun : OwnRun {
     bool Start() { return StartCheck("setup_screen_check"); }
-    // A sum over an area's pixels, the pointer parked away from what is measured.
+    // Whether a Signature was asked of an area that could not be read.
+    bool unreadable = false;
+    // Whether an area's pixels can be read: they cannot once the program has ended and its window
+    // with it. Asked after the look it vouches for, as a window that is gone does not come back.
+    bool Readable(Area area) const {
+        return Count(area, [](int, int, int) { return true; }) > 0;
+    }
+    // Whether an area's hash is another than `before`, and that of a picture.
+    bool HashChanged(Area area, uint64_t before) const {
+        return Hash(area) != before && Readable(area);
+    }
+    // A sum over an area's pixels, the pointer parked away from what is measured. An area that
+    // cannot be read would sum to 0 and pass for one that changed: the first such look fails the
+    // test and tells how the program ended. It gives -1, which no picture sums to.
     long Signature(Area area) {
         Park(790, 590, 150);
-        return Sum(area);
+        const long sum = Sum(area);
+        if (Readable(area)) return sum;
+        if (!unreadable) ADD_FAILURE() << "the window cannot be read\n" << Diagnostics();
+        unreadable = true;
+        return -1;
     }
     int Click(int gx, int gy) { return EnterAndClick(gx, gy); }
     // Clicks until what `area` shows changes (a click while the screen is still being built may
-    // go unseen, and a person clicks again); false when it never does.
+    // go unseen, and a person clicks again); false when it never does or cannot be read.
     bool ClickForChange(int gx, int gy, Area area) {
         const long before = Signature(area);
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < 3 && !unreadable; ++attempt) {
             if (Click(gx, gy) != 0) return false;
-            if (WaitFor([&] { return Signature(area) != before; }, 3)) return true;
+            if (WaitFor([&] { return Signature(area) != before; }, 3)) return !unreadable;
         }
         return false;
     }
@@ -69,12 +86,15 @@
     // Its box is read once two looks a second apart agree: on a loaded machine the screen's
     // last steps may still be drawing it.
     long tcpChosen = run.Signature(TcpBox);
-    for (int look = 0; look < 15; ++look) {
+    bool tcpSettled = false;
+    for (int look = 0; look < 15 && !tcpSettled; ++look) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long now = run.Signature(TcpBox);
-        if (now == tcpChosen) break;
+        tcpSettled = now == tcpChosen;
         tcpChosen = now;
     }
+    ASSERT_TRUE(tcpSettled && !run.unreadable)
+        << "the TCP/IP box did not come to rest\n" << run.Diagnostics();
     ASSERT_EQ(run.Click(TcpX, TcpY), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(run.Signature(TcpBox), tcpChosen) << "TCP/IP was not the first choice";
@@ -149,7 +169,13 @@
 
     // Leave: back to the main menu, the page gone.
     ASSERT_EQ(run.Click(LeaveX, LeaveY), 0);
-    EXPECT_TRUE(run.WaitFor([&] { return run.Count(ListFrame, IsGold) < 50; }, 10))
+    // A count of -1 is a window that cannot be read, not a page that closed.
+    EXPECT_TRUE(run.WaitFor(
+        [&] {
+            const int gold = run.Count(ListFrame, IsGold);
+            return gold >= 0 && gold < 50;
+        },
+        10))
         << "the set-up page is still shown" << run.Diagnostics();
     EXPECT_TRUE(run.game->Running()) << run.Diagnostics();
     run.CloseAndExpectCleanExit();
@@ -174,7 +200,7 @@
         [&] {
             run.Park(790, 590, 1000);
             const uint64_t now = run.Hash(ContinueFace);
-            const bool settled = now == rest;
+            const bool settled = now == rest && run.Readable(ContinueFace);
             rest = now;
             return settled;
         },
@@ -183,7 +209,7 @@
     run.Screenshot("connection_rest");
 
     ASSERT_EQ(run.EnterAt(ContinueCornerX, ContinueCornerY), 0);
-    ASSERT_TRUE(run.WaitFor([&] { return run.Hash(ContinueFace) != rest; }, 10))
+    ASSERT_TRUE(run.WaitFor([&] { return run.HashChanged(ContinueFace, rest); }, 10))
         << "Continue does not glow under the pointer" << run.Diagnostics();
     run.Screenshot("connection_glow");
 
@@ -194,7 +220,7 @@
     bool opened = false;
     for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
         ASSERT_EQ(Xdotool(run.server.Name(), "click 1"), 0);
-        opened = run.WaitFor([&] { return run.Hash(SmallWindow) != noWindow; }, 5);
+        opened = run.WaitFor([&] { return run.HashChanged(SmallWindow, noWindow); }, 5);
     }
     ASSERT_TRUE(opened) << "no host or join" << run.Diagnostics();
     // Under the window the screen hears neither the pointer nor the clock: its button shows its
